When no temporary folder can be created, the snapshot, history and session benchmarks fall back to the application's own data folder, so generated data can replace the user's saved scan and history. They should instead report the failure and exit with code 1. A snapshot run with --out should still work.

Each of the three commands creates a `QTemporaryDir` and passes `folder.filePath(...)` to its stores without checking that the folder exists. When `QTemporaryDir` fails to create its folder, `filePath()` returns an empty string. Both store constructors treat an empty path as a request for the default file in the data folder. A full or unwritable temp location therefore turns a benchmark into a run on the user's real files.

Take `history --records 30 --projects 5` with an unwritable temp location. At present `store` opens the real `scan-history.json` and the loop fills it with generated records. The store keeps only the last 30 records, so all the user's own scans drop out. With the check, the command prints the reason from `errorString()` and returns 1 before the store is constructed. Similarly, `snapshot --items 1000` without `--out` now gets the default snapshot path, and its save probably overwrites the saved scan; it is going to stop with the same message. The session command passes `false` for `persistsSnapshots`, so it probably writes nothing there, but its stores should not point at real data either.

I check `isValid()` at each place where the folder is created, because only the command knows whether it needs the folder. The stores cannot make this check, since an empty path is a legitimate argument for them. In the snapshot command the condition also requires `out` to be empty: with `--out` the folder goes unused, and a run that names its own file should not fail over it. The return code is 1 and not 2, because the arguments are fine and the usage text would mislead. In the session command the check sits inside the round, where a new folder is created each time, so a failure in a later round is caught too.

A test should point `TMPDIR` at a missing folder and the data folder at a scratch location. It should then expect code 1 from all three commands and untouched files in the data folder, and a successful `snapshot` run when `--out` names a writable file.

@@ -106,6 +106,12 @@
     // Declared before the store so that it is destroyed after it. The folder and its contents go
     // when the command returns.
     QTemporaryDir folder;
+    // A folder that could not be made gives an empty path, and with that the store would choose the
+    // application's own data folder. With --out the folder is not used.
+    if (out.isEmpty() && !folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ScanSnapshotStore store(out.isEmpty() ? folder.filePath(QStringLiteral("scan-snapshot.json")) : out);
     QElapsedTimer timer;
     timer.start();
@@ -188,6 +194,12 @@
         return 2;
     }
     QTemporaryDir folder;
+    // With an empty path the store would open the application's own history, and filling that would
+    // push out the scans the user has recorded.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // The history is first filled to N records without timing. These calls hand back their result
     // directly, while the timed ones below return a future.
     ScanHistoryStore store(folder.filePath(QStringLiteral("scan-history.json")));
@@ -309,6 +321,11 @@
             // from the round before. The folder outlives the controller, and building the
             // controller is not timed.
             QTemporaryDir folder;
+            // With empty paths both stores would stand for the application's own files.
+            if (!folder.isValid()) {
+                std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+                return 1;
+            }
             ScanSessionController controller(
                 ScanResult::empty(),
                 std::make_shared<ScanSnapshotStore>(folder.filePath(QStringLiteral("scan-snapshot.json"))),
